The MD5 block transform spells out all 64 steps by hand. Each line repeats the order of the state words, the message word index, the additive constant and the shift, and it goes through a macro that expands to two bare statements. A wrong index or shift still compiles, and checking the lines against RFC 1321 is slow. Please restructure the transform so that each round's rule is stated once, the constants can be read in RFC order, and the compiler rejects an impossible rotation count or a word order that repeats words. Digests and the public interface must stay the same, and hashing should not become slower.

ProcessBlocks runs the four MD5 rounds as 64 uses of MD5_STEP. Each use carries eight arguments: the auxiliary function, the four state words in their rotated order, one message word, one constant and one shift. The values are correct, but almost everything in a line already follows from the round and from the position of the step within it. The code writes out the results of a few simple rules and does not state the rules themselves.

That makes the transform hard to check. In the second round the message words run 1, 6, 11, 0, 5 and so on, which is a start at 1 with a stride of 5 modulo 16, but nothing in the code says so. If one of those indices were mistyped as another number below 16, the line would still compile, and only a digest test would notice. The same holds for a swapped pair of state words or a wrong shift.

The macro adds a weakness of its own. It expands to two statements without braces, and its comment has to warn that each use must stand at statement level. Rotl has a similar weakness, because its comment promises that every call passes a count between 4 and 23, while the function accepts any int. Both are rules that the reader has to enforce and the compiler could enforce instead.

The rules are regular. Step i of a round, counted from 0 to 15, uses message word (First + i * Stride) mod 16. The start and stride are 0 and 1 in the first round, 1 and 5 in the second, 5 and 3 in the third, and 0 and 7 in the fourth. The shifts repeat every four steps, for example 7, 12, 17, 22 in the first round. The state words also return to their starting order after four steps. So a round is fully described by its function, its number, two integers for the word order and four shifts.

The obvious alternative is one loop over 64 steps with run-time tables for the word index, the shift and the constant. It would be short, but it would load parameters from memory on each step, rotate by a variable count and shuffle four state words. This code clearly cares about speed, since the auxiliary functions are written in forms with fewer dependent operations. The digest also runs over whole downloaded packages, and the program has benchmarks for it, so I do not want to trade speed for tidiness.

Instead I make each round an instantiation of a class template, Round, whose parameters are exactly those values. A member template named Four performs four consecutive steps, in which the words a, d, c and b are updated in turn, and Run calls it for steps 0, 4, 8 and 12. The step number is a template argument, so the compiler sees fixed positions and there is no loop left to unroll. The aliases Round1 to Round4 then hold the whole description of the rounds in four lines.

The additive constants move into one constexpr array, kConstants, in step order with four to a row. That layout can be read side by side with the RFC. Step receives its constant as a template argument, so the array element has to be evaluated during compilation and no step reads the table at run time. It also means that an index past the 64 entries is a compile error and not a stray read.

Two static_assert checks replace what the comments had to promise. Rotl takes its count as a template argument and accepts only 1 to 31, because a count of 0 or 32 would make one of its two shifts undefined. Round requires an odd stride. An odd stride has no common factor with 16, so sixteen steps visit all sixteen words once each, whereas an even stride would repeat some words and skip others. These checks cannot prove that the numbers are the right ones for MD5, so the digest tests remain necessary.

For a concrete case, take the first step with the state words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and with x[0] equal to 0x80636261, which is the first word of the padded text "abc". Today the macro computes F(b, c, d) as 0x98badcfe and adds it, the message word and 0xd76aa478 to a, which gives 0x57ce06d8. Rotating that by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. The new Step evaluates the same sum, the same rotation and the same final addition in one expression, so the new value of a is again 0xd6d117b4.

The indexing needs the same check. The seventh step of the second round is written today as an update of c with x[15], the constant 0xd8a1e681 and a shift of 14. Under the template it is i = 6, so the word index is (1 + 6 * 5) mod 16, which is 15. The constant is entry 16 + 6, or 22, of the table, which is 0xd8a1e681. As the third step of its group of four, it updates c with the third shift, 14. All four parameters agree with the present line.

The state needs a small change to fit this. Four separate locals would mean four reference parameters of the same type on each function, which invites the kind of swapped argument that I want to make unlikely. I therefore group them in a plain struct, Words. ProcessBlocks still loads the state once before the loop and writes it back once after the last block. Inside the loop it copies the words before the rounds and adds that copy afterwards, as it does now with sa to sd.

F, G, H and I keep their definitions. They only need a common pointer type, Mix, so that a round can take one as a template argument. Because that argument is a known function and not a run-time pointer, the compiler can inline it as it does today. Run and Four are each called from one place per instantiation, so an optimizing build probably folds them all into ProcessBlocks and keeps the state in registers. That still has to be confirmed with the existing MD5 benchmark. I stay with features that C++11 already has, since nothing here calls for a newer standard.

Callers should see no difference. They construct an MD5, feed it with update, or hand it a file, and read hex_digest, and none of those signatures change. The package download compares its result with a digest from the server, so the output has to match bit for bit. Every operation is on uint32_t and wraps modulo 2^32, so writing the sum as one expression cannot change the result.

For tests, the known answer for "abc", 900150983cd24fb0d6963f7d28e17f72, already exercises every step, since even one block goes through all four rounds. A wrong constant, index or shift would almost certainly change that digest. An input longer than one block matters as well, because it shows that the state carries over correctly from one pass of the loop to the next. Feeding the same data in chunks of different sizes should give equal digests, as it does today, and an invalid stride or rotation count needs no run-time test because it does not compile.

@@ -3,7 +3,8 @@
  * buffer into ProcessBlocks, which folds each full block into the four-word state while m_count
  * tracks the length in bits. finalize pads the input, appends the bit count and stores the state
  * as the 16-byte digest. After that, update and finalize only report to stderr. The file and
- * stream paths flag read errors, which make hex_digest return empty text.
+ * stream paths flag read errors, which make hex_digest return empty text. The rounds that
+ * ProcessBlocks applies are declared once each, as Round1 to Round4, and expanded by the compiler.
  */
 #include "updater/md5.h"
 
@@ -15,8 +16,13 @@
 // Larger than stdio's buffer, so fread reads straight into it.
 constexpr size_t kReadPiece = 64 * 1024;
 
-// Every call here passes s between 4 and 23, so neither shift reaches 32.
-inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+// Rotates left by a count fixed at compile time. A count of 0 or 32 would make one of the two
+// shifts undefined, so only 1 to 31 compile.
+template <int Count>
+inline uint32_t Rotl(uint32_t x) {
+    static_assert(Count > 0 && Count < 32, "the rotation count must be between 1 and 31");
+    return (x << Count) | (x >> (32 - Count));
+}
 
 // Reads four bytes as a little-endian word, as MD5 requires. Little-endian hosts use memcpy, which
 // avoids an unaligned access; other hosts assemble the word by shifts. Example: bytes 01 02 03 04
@@ -41,6 +47,10 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The signature shared by F, G, H and I, so that a round can take its function as a template
+// argument.
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 // The four auxiliary functions of RFC 1321, in forms with fewer dependent operations.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // (x & z) + (y & ~z) equals (x & z) | (y & ~z), because the two terms never share a set bit, so
@@ -49,10 +59,77 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Expands to two statements, so each use must stand at statement level, as in ProcessBlocks.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (t);         \
-    a = Rotl(a, s) + b;
+// The additive constants of RFC 1321 in step order, four steps to a row. They are only used as
+// template arguments, so no step reads this table at run time.
+constexpr uint32_t kConstants[64] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The four state words, passed through the rounds as one object.
+struct Words {
+    uint32_t a, b, c, d;
+};
+
+// One step: returns the new value of the word passed as a.
+template <Mix Function, uint32_t Constant, int Shift>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word) {
+    return Rotl<Shift>(a + Function(b, c, d) + word + Constant) + b;
+}
+
+// One round of sixteen steps. Number is 0 to 3 and selects the round's constants. Step i, from 0
+// to 15, uses message word (First + i * Stride) mod 16 and the shifts S0 to S3 in turn. Example:
+// First 1 and Stride 5 give the words 1, 6, 11, 0, 5 and so on.
+template <Mix Function, int Number, int First, int Stride, int S0, int S1, int S2, int S3>
+struct Round {
+    // An odd stride shares no factor with 16, so each message word is used exactly once.
+    static_assert(Stride % 2 == 1, "the stride must be odd to reach every message word");
+
+    static constexpr int WordIndex(int i) { return (First + i * Stride) % 16; }
+
+    // Steps N to N + 3. After four steps a, b, c and d are back in their first roles.
+    template <int N>
+    static void Four(Words& w, const uint32_t (&x)[16]) {
+        w.a = Step<Function, kConstants[16 * Number + N], S0>(
+            w.a, w.b, w.c, w.d, x[WordIndex(N)]);
+        w.d = Step<Function, kConstants[16 * Number + N + 1], S1>(
+            w.d, w.a, w.b, w.c, x[WordIndex(N + 1)]);
+        w.c = Step<Function, kConstants[16 * Number + N + 2], S2>(
+            w.c, w.d, w.a, w.b, x[WordIndex(N + 2)]);
+        w.b = Step<Function, kConstants[16 * Number + N + 3], S3>(
+            w.b, w.c, w.d, w.a, x[WordIndex(N + 3)]);
+    }
+
+    static void Run(Words& w, const uint32_t (&x)[16]) {
+        Four<0>(w, x);
+        Four<4>(w, x);
+        Four<8>(w, x);
+        Four<12>(w, x);
+    }
+};
+
+using Round1 = Round<F, 0, 0, 1, 7, 12, 17, 22>;
+using Round2 = Round<G, 1, 1, 5, 5, 9, 14, 20>;
+using Round3 = Round<H, 2, 5, 3, 4, 11, 16, 23>;
+using Round4 = Round<I, 3, 0, 7, 6, 10, 15, 21>;
 
 // Misuse is only written to stderr; the calling method then returns without changing the digest.
 void Report(const char* line) {
@@ -187,91 +264,28 @@
 }
 
 void MD5::ProcessBlocks(const unsigned char* block, size_t count) {
-    // The state stays in locals across all blocks and is written back once at the end.
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    // The state stays in a local across all blocks and is written back once at the end.
+    Words w = {m_state[0], m_state[1], m_state[2], m_state[3]};
     for (; count > 0; --count, block += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
         // Each block's result is added to the state it started from, after the last step below.
-        const uint32_t sa = a, sb = b, sc = c, sd = d;
-
-        // Four rounds of sixteen steps, each with its own function, word order and shifts; a, b, c
-        // and d change roles from step to step.
-        MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7)
-        MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12)
-        MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17)
-        MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22)
-        MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7)
-        MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12)
-        MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17)
-        MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22)
-        MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7)
-        MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12)
-        MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17)
-        MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22)
-        MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7)
-        MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12)
-        MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17)
-        MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22)
-
-        MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5)
-        MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9)
-        MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14)
-        MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-        MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5)
-        MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9)
-        MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14)
-        MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-        MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5)
-        MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9)
-        MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14)
-        MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20)
-        MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5)
-        MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-        MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14)
-        MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-        MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4)
-        MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11)
-        MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16)
-        MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23)
-        MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4)
-        MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-        MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-        MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23)
-        MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4)
-        MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11)
-        MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16)
-        MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23)
-        MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4)
-        MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11)
-        MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-        MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-        MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6)
-        MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10)
-        MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15)
-        MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21)
-        MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6)
-        MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-        MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15)
-        MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21)
-        MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-        MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-        MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15)
-        MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21)
-        MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6)
-        MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10)
-        MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-        MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)
-
-        a += sa;
-        b += sb;
-        c += sc;
-        d += sd;
-    }
-    m_state[0] = a;
-    m_state[1] = b;
-    m_state[2] = c;
-    m_state[3] = d;
-}
+        const Words start = w;
+
+        // Four rounds of sixteen steps; the aliases above give each round its function, word order
+        // and shifts.
+        Round1::Run(w, x);
+        Round2::Run(w, x);
+        Round3::Run(w, x);
+        Round4::Run(w, x);
+
+        w.a += start.a;
+        w.b += start.b;
+        w.c += start.c;
+        w.d += start.d;
+    }
+    m_state[0] = w.a;
+    m_state[1] = w.b;
+    m_state[2] = w.c;
+    m_state[3] = w.d;
+}
